decodeMetadata() and uploadChecksum() each work out by hand where the first space divides a word from its base64 text, and what a missing space means. That rule should live in one place, so the two cannot drift apart. Results and refusal texts must stay the same.

Both functions read the same shape, a word followed by a space and base64 text. Each calls find(' '), compares the position with npos, takes substr(0, space) for the word and substr(space + 1) for the rest. The position itself is of no interest to either function. It only has to survive a few lines so that the second substr can use it, and in decodeMetadata() the npos check sits between the two. That arithmetic is easy to get subtly wrong in one copy and not in the other.

I want one small file-local function, splitAtSpace(), that returns the word and an optional remainder. The remainder has to be optional rather than an empty string_view, because uploadChecksum() answers a missing space before it looks at the algorithm. With an empty view, "md5" alone would be indistinguishable from "md5 ", and the first would start to say that only sha256 is supported. I also leave the decoding out of the helper: the metadata side has to check for an empty or repeated key first, and the checksum side has to check the algorithm first, each with its own kind of refusal.

For the metadata pair "version MS4w", the present lines find the space at position 7 and decode the text from position 8. The new lines get "version" and "MS4w" from the helper and decode the same four characters. A bare "version" has no remainder, so it still maps to an empty string. The key stays a std::string, since the map is looked up and filled with that type. The views point into the caller's text and are used only while that text is alive.

For the checksum header, "sha256" without a space is malformed both before and after. "sha256 " with nothing behind the space passes the algorithm check in both versions and is then refused as malformed, because its decoded value cannot be 32 bytes long. A test should pin "md5" against "md5 ", whose refusal texts differ, as well as a bare metadata key. No signature changes, so the upload code and the fuzz target need no adjustment.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// Splits at the first space: "version MS4w" gives "version" and "MS4w". Without a space the second
+// part is absent; it is empty when the space ends the text.
+static std::pair<std::string_view, std::optional<std::string_view>> splitAtSpace(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
 // Splits "key value,key value" at the commas: "version MS4w" gives version = "1.0". Empty pieces
 // between commas are skipped, a key without a value maps to an empty string, and a repeated key or
 // bad base64 refuses the whole header.
@@ -63,14 +71,14 @@
         while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
         while (!pair.empty() && pair.back() == ' ') pair.remove_suffix(1);
         if (pair.empty()) continue;
-        const auto space = pair.find(' ');
-        const std::string key(pair.substr(0, space));
+        const auto [name, encoded] = splitAtSpace(pair);
+        const std::string key(name);
         if (key.empty() || out.count(key)) return std::nullopt;
-        if (space == std::string_view::npos) {
+        if (!encoded) {
             out[key] = "";
             continue;
         }
-        auto value = fromBase64(pair.substr(space + 1));
+        auto value = fromBase64(*encoded);
         if (!value) return std::nullopt;
         out[key] = std::move(*value);
     }
@@ -78,10 +86,10 @@
 }
 
 core::Result<std::string> uploadChecksum(std::string_view header) {
-    const auto space = header.find(' ');
-    if (space == std::string_view::npos) return core::fail("Upload-Checksum is malformed");
-    if (header.substr(0, space) != "sha256") return core::fail("only sha256 checksums are supported");
-    auto raw = fromBase64(header.substr(space + 1));
+    const auto [algorithm, encoded] = splitAtSpace(header);
+    if (!encoded) return core::fail("Upload-Checksum is malformed");
+    if (algorithm != "sha256") return core::fail("only sha256 checksums are supported");
+    auto raw = fromBase64(*encoded);
     // A SHA-256 is 32 bytes, so a shorter or longer value could not match and is refused before
     // the body is read.
     if (!raw || raw->size() != 32) return core::fail("Upload-Checksum is malformed");
